The undo benchmarks always measure a figure with 20 placed stickers. A sticker move's undo and the per-frame look watch are the two costs that should depend on how many stickers are placed, but one fixed count cannot show how much of the time is the stickers and how much is the rest of the look. Please also measure both with smaller sticker counts, including a look watch with no stickers at all, and name the count in the results. The existing benchmarks should keep their names and their 20 stickers, so that earlier results stay comparable.

Today `fullFigure()` takes no argument, and its loop places 20 stickers whatever the benchmark is for. `BM_UndoStickerMoveOnFullFigure` and `BM_LookWatchOnFullFigure` both start from that figure, so each yields a single time at a single count. If one of them creeps towards the 16 ms ceiling, the number alone cannot say whether the stickers or the clothes and colours are responsible.

These two are the right ones to vary. The comment on the sticker move says the 20 stickers are made again, so its time should hold a part that grows with the count. `Commit` takes a look and compares it, and the look includes the outfit's stickers and their draw orders, so the watch should grow too, on every frame. The item undo leaves matching stickers in place, and the dice leaves them alone as well. Their times probably depend on the count much less, so I leave both at the full figure.

The simplest route would be to put arguments straight on the existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_LookWatchOnFullFigure` would turn into a name with a suffix, and anything that compares results by exact name would lose its earlier row. I prefer to keep the two registrations as they are and add two benchmarks beside them, `BM_UndoStickerMoveByStickers` and `BM_LookWatchByStickers`. The measured code moves into one helper for each pair, `undoStickerMove` and `lookWatch`, so the fixed row and the varied rows time the same loop and can be read as one series.

`fullFigure` gets a `stickers` parameter whose default is a named constant, `kFullStickers`, equal to 20. Callers that pass nothing still get the same figure. Take 5 as an input: at present there is no way to ask for it, and the loop presses entries 0 to 9 of `allsticker` twice over. With `fullFigure(5)` the loop runs for `i` from 0 to 4 and presses entries 0 to 4 once each. With the default, `i` still runs from 0 to 19, exactly as now.

The lower bound differs between the two. The sticker move benchmark moves `child(0)` of `stickerParent` before it starts, so it needs at least one sticker, and its counts are 1, 5 and 10. The look watch touches no sticker directly, so its counts are 0, 5 and 10. With 0 the placing loop does not run at all, and the row gives the cost of watching the clothes and colours alone, which is the baseline the other rows are read against. I do not register 20 again in either series, because the existing benchmark already is that row and a second copy would only lengthen the run.

I considered having the library fit a complexity curve through the counts. A linear fit there is a coefficient times the count with no constant term, while an undo surely has a fixed part for the rest of the look. The fitted figure would therefore overstate the cost of a sticker. Plain rows are more honest, and the difference between two of them divided by the difference in counts gives the cost per sticker directly. `ArgName("stickers")` makes a row read as `BM_LookWatchByStickers/stickers:5`, so the number explains itself in the output.

The comments need care as well. The one on the sticker move speaks of the 20 stickers, which stops being true of a helper that takes a count, so it should speak of all the stickers. The comment above `fullFigure` has the same problem. The opening comment should mention the smaller counts, since it tells a reader what the benchmarks cover.

There is no assertion to add, because a benchmark has no expected value. What I would check by running it is that both existing names still appear without a suffix, that three named rows appear for each new benchmark, and that the run with 0 stickers completes. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly before passing it on.

@@ -1,6 +1,8 @@
 // Undo and the dice on a full figure: every category wearing something, custom colours and
 // 20 placed stickers. One undo (an item, or a sticker move that makes the 20 stickers again)
 // and one random look, each on the real game scene; a frame budget of 16 ms is the ceiling.
+// The sticker move's undo and the look watch are also measured with fewer stickers, to show
+// how much of their cost the stickers are.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/BenchApp.h"
@@ -31,9 +33,12 @@
   t->setIsOn(true);
 }
 
+// The stickers on the full figure.
+constexpr int kFullStickers = 20;
+
 // The game scene with every category wearing item 3 (the hair lists by name), custom shirt
-// and background colours, and 20 stickers spread over the picture.
-Room fullFigure() {
+// and background colours, and that many stickers spread over the picture.
+Room fullFigure(int stickers = kFullStickers) {
   auto& a = app();
   lumi::GameRandom::fixSeed(1);  // the same random looks in every run
   Room r{&bench::freshDressingRoom(2), nullptr, nullptr};
@@ -50,7 +55,7 @@
   g.customeShirtColorChangeOn();
   g.BGColorBoximg->setColor(Color{0.95f, 0.9f, 0.7f, 1});
   g.customeBGColorchangeOn();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < stickers; ++i) {
     press(g.allsticker[static_cast<size_t>(i % 10)]);
     g.stickerParent->child(static_cast<size_t>(i))
         ->transform()
@@ -76,10 +81,10 @@
 }
 BENCHMARK(BM_UndoItemOnFullFigure)->Unit(benchmark::kMicrosecond);
 
-// One undo of a sticker move: the 20 stickers are made again (the frame between, not timed,
-// removes the ones made before).
-void BM_UndoStickerMoveOnFullFigure(benchmark::State& state) {
-  Room r = fullFigure();
+// One undo of a sticker move: all the stickers are made again (the frame between, not timed,
+// removes the ones made before). It moves the first sticker, so there must be at least one.
+void undoStickerMove(benchmark::State& state, int stickers) {
+  Room r = fullFigure(stickers);
   r.g->stickerParent->child(0)->transform().setPosition({3, 3, 0});
   app().frames(1);
   bool back = true;
@@ -94,7 +99,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UndoStickerMoveOnFullFigure(benchmark::State& state) {
+  undoStickerMove(state, kFullStickers);
+}
 BENCHMARK(BM_UndoStickerMoveOnFullFigure)->Unit(benchmark::kMicrosecond);
+
+// The same undo with fewer stickers; the full figure's benchmark is the last of the series.
+void BM_UndoStickerMoveByStickers(benchmark::State& state) {
+  undoStickerMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoStickerMoveByStickers)
+    ->ArgName("stickers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // One press of the dice on the full figure (the stickers stay).
 void BM_RandomLookOnFullFigure(benchmark::State& state) {
@@ -106,10 +126,23 @@
 BENCHMARK(BM_RandomLookOnFullFigure)->Unit(benchmark::kMicrosecond);
 
 // What watching for changes costs every frame: one look taken and compared.
-void BM_LookWatchOnFullFigure(benchmark::State& state) {
-  Room r = fullFigure();
+void lookWatch(benchmark::State& state, int stickers) {
+  Room r = fullFigure(stickers);
   for (auto _ : state) r.history->Commit();
 }
+
+void BM_LookWatchOnFullFigure(benchmark::State& state) { lookWatch(state, kFullStickers); }
 BENCHMARK(BM_LookWatchOnFullFigure)->Unit(benchmark::kMicrosecond);
 
+// The same watch with fewer stickers; with none it is the cost of the clothes and colours.
+void BM_LookWatchByStickers(benchmark::State& state) {
+  lookWatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookWatchByStickers)
+    ->ArgName("stickers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
